The network error log tests state the same expected entry in several places. The location and reason texts are spelled out and converted both in the fixture's append helper and in the test that goes through `TUApp`. That test also repeats the bytes of the time label and searches `kEntry` to find where the time begins and ends. Anyone who changes the sample entry has to keep these copies in step. Please state the sample texts and the position of the time once, without losing any check. It is fine if the line end after the time becomes checked too.

`kEntry` is the one expected entry, but the test that calls `TUApp().WriteNetErrorLog` cannot compare against it whole, because that function stamps the current time. The test therefore works out which part of `kEntry` is the time. It repeats the bytes of the time label in `timePrefix`, finds that label in `kEntry`, finds the next CR LF, and cuts both `kEntry` and `added` at the resulting offsets. Besides this, the two `core::Utf8ToHost` calls for the location and the reason appear both in `Append` and in this test.

The cause is that `kEntry` is written as a single literal, so its structure has to be recovered by searching. That search is also fragile. If one copy of the label were altered, `kEntry.find(timePrefix)` would give `npos`, and adding the label's 6 bytes would wrap around to 5. The first comparison would then shrink to 5 bytes. `nextLine` would become 1, so the second comparison would include the time and fail with a message that says nothing about the real mistake.

I write the entry as three named parts instead: the bytes up to and including the time label, the time text, and everything after the time. `kEntry` becomes their concatenation, so the comparisons that use it whole still see the same bytes. The three parts are defined above `kEntry` in the same translation unit, and namespace-scope objects in one translation unit are initialised in order of definition, so they are ready when `kEntry` is built.

An alternative is to keep the single literal and move the search into a helper, but that only relocates the offset arithmetic and keeps the second copy of the label. Another is to replace the time inside `added` with the fixed one and compare the whole string, but that still needs the position of the time. I could also use the raw GB18030 bytes of the location and reason as arguments. I prefer to keep `core::Utf8ToHost` there, because the readable Chinese text then remains an independent statement of what the bytes in `kEntry` mean.

The sample arguments move into the fixture as `user_`, `location_` and `reason_`, next to `when_`. The two converted texts must not be default member initialisers, because these would run when the fixture is constructed, before `SetUp` calls `core::SetHostCodePage(936)`. The conversion would then depend on whatever host code page is configured. So `SetUp` assigns them directly after it sets the code page. `user_` is plain ASCII and can have its value in the declaration.

With the present lines, `timeLine` is 13, since the user line takes 8 label bytes, `U01` and CR LF. The first comparison therefore covers 19 bytes, and `nextLine` is 40. With the new lines, the first part has a size of 19, so the first comparison is the same. The time text is 19 bytes long, so the last comparison starts at 38 rather than 40. An entry stamped 2025-01-07 08:00:00 satisfies both forms, because it differs from `kEntry` only inside those 19 bytes.

The difference of two bytes is the CR LF that ends the time line. At present, an entry of the right length with two other bytes in that place would pass the comparisons in this test, whereas the new comparison rejects it. The header `net_error_log.h` states that each line ends with CR LF, so the stricter check asks for nothing beyond the documented format. The size comparison stays, and together with the fixed tail it still pins the length of the time text.

No new test is needed, since the existing cases exercise the shared values: the whole-entry comparisons use `kEntry` through `Append`, and the `TUApp` test uses the parts directly. A very short `added` still makes the last `substr` throw, as it can today, and I leave that alone, along with the code that puts the shared file back. The comments on `kEntry` and on the fixture need new wording, because they should now say that the fixture's members are the arguments that produce `kEntry`.

@@ -17,24 +17,32 @@
 namespace {
 
 // The entry for user U01 at 2024-03-02 13:05:09, "记录操作日志", reason "保存单据" in GB18030.
-const std::string kEntry =
+// It is kept in three parts, so that an entry written at another time can be compared with
+// everything around the time text.
+const std::string kEntryBeforeTime =
     "\xB5\xC7\xC2\xBC\xBA\xC5\xA3\xBA"
     "U01\r\n"
-    "\xCA\xB1\xBC\xE4\xA3\xBA"
-    "2024-03-02 13:05:09\r\n"
+    "\xCA\xB1\xBC\xE4\xA3\xBA";
+const std::string kEntryTime = "2024-03-02 13:05:09";
+const std::string kEntryAfterTime =
+    "\r\n"
     "\xCE\xBB\xD6\xC3\xA3\xBA"
     "\xBC\xC7\xC2\xBC\xB2\xD9\xD7\xF7\xC8\xD5\xD6\xBE\r\n"
     "\xD4\xAD\xD2\xF2\xA3\xBA"
     "\r"
     "\xB1\xA3\xB4\xE6\xB5\xA5\xBE\xDD\r\n"
     "\r\n";
+const std::string kEntry = kEntryBeforeTime + kEntryTime + kEntryAfterTime;
 
-// Each test gets its own folder made by mkdtemp and removed in TearDown; when_ is a fixed time, so
-// entries can be compared with kEntry byte for byte.
+// Each test gets its own folder made by mkdtemp and removed in TearDown; user_, location_, reason_
+// and the fixed time when_ are those of kEntry, so entries can be compared with it byte for byte.
 class NetErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::SetHostCodePage(936);
+    // Converted here and not in the declarations: the code page must be set first.
+    location_ = core::Utf8ToHost("记录操作日志");
+    reason_ = core::Utf8ToHost("保存单据");
     std::string pattern = (std::filesystem::temp_directory_path() / "neterr_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -45,8 +53,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Append(const std::string& path) {
-    AppendNetErrorLog(path, "U01", core::Utf8ToHost("记录操作日志"), core::Utf8ToHost("保存单据"),
-                      when_);
+    AppendNetErrorLog(path, user_, location_, reason_, when_);
   }
   // Binary mode keeps the CR LF pairs intact; a missing file reads as the empty string.
   static std::string Read(const std::string& path) {
@@ -63,6 +70,10 @@
 
   std::string dir_;
   std::string path_;
+  // The arguments that give kEntry, as host code page text.
+  std::string user_ = "U01";
+  std::string location_;
+  std::string reason_;
   core::DateTime when_ = 0;
 };
 
@@ -117,20 +128,15 @@
   const std::string path = TUSystem().ExeDir() + "KvNetErr.Log";
   const bool existed = std::filesystem::exists(path);
   const std::string before = Read(path);
-  TUApp().WriteNetErrorLog("U01", core::Utf8ToHost("记录操作日志"), core::Utf8ToHost("保存单据"));
+  TUApp().WriteNetErrorLog(user_, location_, reason_);
   const std::string after = Read(path);
   ASSERT_EQ(after.substr(0, before.size()), before);
   const std::string added = after.substr(before.size());
-  // Everything but the time of writing, which is now.
-  const std::string timePrefix = "\xCA\xB1\xBC\xE4\xA3\xBA";
-  // Everything up to the time label and everything after the time line must match kEntry; only the
-  // time text differs, and its length must stay the same.
-  const std::size_t timeLine = kEntry.find(timePrefix);
-  const std::size_t nextLine = kEntry.find("\r\n", timeLine) + 2;
+  // Everything but the time of writing, which is now, must match kEntry; the time text differs,
+  // but its length must stay the same.
   EXPECT_EQ(added.size(), kEntry.size());
-  EXPECT_EQ(added.substr(0, timeLine + timePrefix.size()),
-            kEntry.substr(0, timeLine + timePrefix.size()));
-  EXPECT_EQ(added.substr(nextLine), kEntry.substr(nextLine));
+  EXPECT_EQ(added.substr(0, kEntryBeforeTime.size()), kEntryBeforeTime);
+  EXPECT_EQ(added.substr(kEntryBeforeTime.size() + kEntryTime.size()), kEntryAfterTime);
   if (existed) {
     std::filesystem::resize_file(path, before.size());
   } else {
